The table helper in the file-info reader tests is awkward to use safely. Rows are written as one string with embedded tabs. A row the reader refuses is named by its index, away from the row itself, and two adjacent booleans choose how the signature is written. The test of bad bundle names signs the refused row too, so it can check only one flag. Make the tables readable cell by cell, with refusal stated at the row. Check the exact flags for bad names, and cover a signature between rows, refused rows mixed with a good one, and a dependency on a refused row.

`TableText` holds a vector of complete lines, and `Signed()` takes a list of indexes to leave out of the signature, followed by two booleans. Every test that uses it has to write rows such as `"a\t1\t" + kHash1 + "\t12x"`, where the reader counts tabs to learn which column a value is in. With the eight columns of the reordered table, that counting is real work, and a missing tab is hard to see.

The `skip` list is the weakest part. The case "repeated name" passes `Signed({2})`, and the 2 means the second row because index 0 is the header. If someone puts another row above it, the index silently points at a different line. The signature is then wrong, and the case fails with `BAD_SIGNATURE`, which says nothing about the real mistake. Whether the reader refuses a row belongs to the row, so it should be stated where the row is written.

The two booleans have a similar problem. `full.Signed({}, false, true)` asks for a lower-case signature, but the call does not say so. They also allow only two positions, directly after the header or after the last row. The test is called `ColumnsInAnyOrderAndTheSignatureAnywhereReadTheSame`, yet it does not try a signature with rows on both sides.

The consequence for coverage is clearest in `NamesThatAreNoDeliveryNamesFailTheirRow`. It calls `Signed()` without a skip list, so the signature covers the row with the bad name. The reader signs only the lines it accepts, so the two signatures differ. The test's own comment admits that other flags may appear, and it settles for `HasFlag` on `GENERAL_EXCEPTION`.

Take the name `../etc`. Today the signed lines are the header, the `../etc` row and the `ok` row, while the reader feeds the header and the `ok` row to its HMAC. The result is `GENERAL_EXCEPTION | BAD_SIGNATURE`, which is 64 + 128 = 192, and the check passes because bit 64 is set. It would pass just as well if a regression added `FORMAT_EXCEPTION` and the value became 196.

With the refused row left out of the signature, both sides sign the header and the `ok` row, and the flags are exactly `GENERAL_EXCEPTION`, 64. I can then compare with `EXPECT_EQ`, so any further flag fails the test. I also check that one row remains. The existing lookups for the bad name and for `ok` stay as they are.

I make the header and each row a list of cells and let the helper join them with tabs. `Row` adds a line that the signature covers, and `RefusedRow` adds one that stays in the text but is left out of the signature. I could have kept the strings and only replaced the index list with a flag per line, but the tab counting would remain, and both problems sit in the same few call sites.

`Row` has to mean "covered by the signature" and not strictly "accepted by the reader". The case "12x length, signed by a writer that kept the row" signs a row that the reader refuses, on purpose, and expects `FORMAT_EXCEPTION | BAD_SIGNATURE`. It uses `Row` with the bad length, so it still tests that disagreement. I state this meaning in the comment on `Row`.

For the output form I use a small aggregate, `TextLayout`, with the line end, the number of rows above the signature and the letter case. Designated initializers let a call say what it asks for, and the reader's headers already need C++20, so they should be available. The row count defaults to the largest `size_t` and is clamped to the number of rows, so a plain `Signed()` still puts the signature last. I keep the struct outside the class because a nested one with default member initializers cannot serve as a `= {}` default argument there on common compilers.

Finding the HASH column also becomes simpler. The present loop walks the header text and leaves only through a `break`. On a header without HASH, `tab` is `npos`, `start` wraps to 0 and the loop never ends. With cells, `std::find` gives the position, and `at()` throws `std::out_of_range` if the column is missing, so a mistaken table fails its test instead of hanging it. The signature row has as many cells as the header, which gives the same tabs as before.

The line-end test can use the same helper. It now builds its lines, signs them and joins them with `eol` by hand, which repeats what `Signed()` does with a fixed `"\n"`. With the line end in the layout, the text for CR, LF and CR LF is the same as today: the header, the rows, then two tabs and the signature, each followed by `eol`. The row counts and lookups do not change.

Two new flag cases become easy to write. In the first, a row with length `12x` and a row with the hash `nothex` stand on either side of a good row. The expected flags are `FORMAT_EXCEPTION | GENERAL_EXCEPTION`, 4 + 64 = 68, with one row kept. This pins down that flags from different rows combine and that the HMAC passes over both refused lines. Under the present helper this table would need `Signed({1, 3})`, which is just the indexing I want to remove.

In the second, row `a` has a bad hash and row `b` depends on REFERID 1, which only `a` carries. The reader's documented contract says that a DEPEND piece must name an accepted row's REFERID, so I expect `GENERAL_EXCEPTION | BAD_DEPENDENCY`, 66. Row `b` itself is kept, as the dependency test already shows for row `c` with its unknown REFERID 9. This guards against registering a REFERID before its row has been accepted.

The column-order test gains a fifth text, `full` with one row above the signature, and keeps the other four. As the reader's contract defines the signature over the accepted lines in order, the position of the signature row should not matter. The remaining tables, including those for dependencies and cycles, keep their cell values and expected results. No check is dropped, and the one that changes form becomes stricter.

@@ -19,44 +19,72 @@
 const std::string kHash1 = "00112233445566778899aabbccddeeff";
 const std::string kHash2 = "ffeeddccbbaa99887766554433221100";
 
-// Lines of a table; Signed() appends the signature row over the lines the
-// reader accepts (every line here but those named in `unsigned`).
-struct TableText {
-    // The first line is the header and the others are rows, with cells parted by tabs and no line
-    // ends.
-    std::vector<std::string> lines;
-    // `skip` holds indexes into `lines` of rows the reader will refuse. They stay in the text but
-    // are left out of the signature, as the reader signs only what it accepts. `sigFirst` puts the
-    // signature row straight after the header, and `lower` writes its letters in lower case.
-    std::string Signed(const std::vector<size_t>& skip = {}, bool sigFirst = false, bool lower = false) const {
-        std::vector<std::string> signedLines;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (std::find(skip.begin(), skip.end(), i) == skip.end()) signedLines.push_back(lines[i]);
+// One line of a table, cell by cell.
+using Cells = std::vector<std::string>;
+
+// The columns no header can do without.
+const Cells kRequiredColumns = {"NAME", "REFERID", "HASH"};
+
+// How a table is written out.
+struct TextLayout {
+    std::string lineEnd = "\n";
+    // Rows that stand above the signature row; a number past the last row puts it at the end.
+    size_t rowsAboveSignature = static_cast<size_t>(-1);
+    bool lowerCaseSignature = false;
+};
+
+// A table built from cells; each row says whether the signature covers it.
+class TableText {
+public:
+    explicit TableText(const Cells& header) : m_Header(header) {}
+
+    // A row the signature covers, as it must every row the reader accepts.
+    TableText& Row(const Cells& cells) {
+        m_Rows.push_back({Joined(cells), true});
+        return *this;
+    }
+    // A row the reader will refuse. It stays in the text but is left out of the signature, as the
+    // reader signs only what it accepts.
+    TableText& RefusedRow(const Cells& cells) {
+        m_Rows.push_back({Joined(cells), false});
+        return *this;
+    }
+
+    // The whole text with its signature row. The header must have a HASH column.
+    std::string Signed(const TextLayout& layout = {}) const {
+        std::vector<std::string> signedLines = {Joined(m_Header)};
+        for (const RowLine& row : m_Rows)
+            if (row.covered) signedLines.push_back(row.text);
         std::string sig = Zestrun::SignFileInfoLines(signedLines, bundles_test::Keys().infoKeyPhrase);
-        if (lower)
+        if (layout.lowerCaseSignature)
             for (char& c : sig) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The signature goes in the HASH column, every other cell empty.
-        std::string sigRow;
-        size_t column = 0;
-        // Walks the header's cells to find the index of HASH, which is 2 for NAME, REFERID, HASH.
-        // The header must have that cell, since finding it is the loop's only way out.
-        for (size_t start = 0;; ++column) {
-            const size_t tab = lines[0].find('\t', start);
-            if (lines[0].substr(start, tab == std::string::npos ? std::string::npos : tab - start) == "HASH") break;
-            start = tab + 1;
+        Cells sigCells(m_Header.size());
+        const auto hash = std::find(m_Header.begin(), m_Header.end(), "HASH");
+        sigCells.at(static_cast<size_t>(hash - m_Header.begin())) = sig;
+        const size_t above = std::min(layout.rowsAboveSignature, m_Rows.size());
+        std::string text = Joined(m_Header) + layout.lineEnd;
+        for (size_t i = 0; i <= m_Rows.size(); ++i) {
+            if (i == above) text += Joined(sigCells) + layout.lineEnd;
+            if (i < m_Rows.size()) text += m_Rows[i].text + layout.lineEnd;
         }
-        for (size_t i = 0; i < column; ++i) sigRow += "\t";
-        sigRow += sig;
-        // Fills the row up to the header's width. With four columns the header has 3 tabs and HASH
-        // is at 2, so one more tab follows the signature.
-        for (size_t i = column + 1, n = static_cast<size_t>(std::count(lines[0].begin(), lines[0].end(), '\t')); i <= n; ++i)
-            sigRow += "\t";
-        std::string text = lines[0] + "\n";
-        if (sigFirst) text += sigRow + "\n";
-        for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
-        if (!sigFirst) text += sigRow + "\n";
         return text;
     }
+
+private:
+    struct RowLine {
+        std::string text;  // the cells parted by tabs, without a line end
+        bool covered;      // the signature covers this line
+    };
+
+    static std::string Joined(const Cells& cells) {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+        return line;
+    }
+
+    Cells m_Header;
+    std::vector<RowLine> m_Rows;  // in file order
 };
 
 // Uses the same phrase as Signed(), so a signature differs only when the lines do.
@@ -67,7 +95,8 @@
 TEST(FileInfoTableTest, AMinimalTableReadsWithDefaults) {
     // Only the three columns a header cannot do without here; the length, CRC, enclose and
     // dependency checks below show the values a row gets when those columns are absent.
-    TableText t{{"NAME\tREFERID\tHASH", "staticdata\t1\t" + kHash1, "prefab/units\t2\t" + kHash2}};
+    TableText t(kRequiredColumns);
+    t.Row({"staticdata", "1", kHash1}).Row({"prefab/units", "2", kHash2});
     const auto r = Read(t.Signed());
     EXPECT_EQ(r.flags, FileInfoError::SUCCESS);
     ASSERT_EQ(r.table->rows.size(), 2u);
@@ -84,17 +113,20 @@
 TEST(FileInfoTableTest, ColumnsInAnyOrderAndTheSignatureAnywhereReadTheSame) {
     // The CRC of `a` is the largest 32-bit value, which a signed read would lose. Row `b` names
     // its dependency by REFERID 1, not by the name `a`.
-    TableText full{{"NAME\tREFERID\tHASH\tLENGTH\tCRC\tENCLOSE\tDEPEND", "a\t1\t" + kHash1 + "\t10\t4294967295\t1\t",
-                    "b\t2\t" + kHash2 + "\t20\t7\t0\t1"}};
+    TableText full({"NAME", "REFERID", "HASH", "LENGTH", "CRC", "ENCLOSE", "DEPEND"});
+    full.Row({"a", "1", kHash1, "10", "4294967295", "1", ""});
+    full.Row({"b", "2", kHash2, "20", "7", "0", "1"});
     // The same two rows with their columns moved, plus a column the reader does not know. It
     // ignores EXTRA as a value, yet the cell is part of the line and so is covered by the
     // signature.
-    TableText reordered{{"HASH\tDEPEND\tNAME\tCRC\tREFERID\tLENGTH\tENCLOSE\tEXTRA",
-                         kHash1 + "\t\ta\t4294967295\t1\t10\t1\tx", kHash2 + "\t1\tb\t7\t2\t20\t0\ty"}};
-    // Four texts of the same content: signature last, signature first, signature in lower case,
-    // and columns reordered.
-    for (const std::string& text : {full.Signed(), full.Signed({}, true), full.Signed({}, false, true),
-                                    reordered.Signed()}) {
+    TableText reordered({"HASH", "DEPEND", "NAME", "CRC", "REFERID", "LENGTH", "ENCLOSE", "EXTRA"});
+    reordered.Row({kHash1, "", "a", "4294967295", "1", "10", "1", "x"});
+    reordered.Row({kHash2, "1", "b", "7", "2", "20", "0", "y"});
+    // Five texts of the same content: signature last, signature first, signature between the two
+    // rows, signature in lower case, and columns reordered.
+    for (const std::string& text : {full.Signed(), full.Signed({.rowsAboveSignature = 0}),
+                                    full.Signed({.rowsAboveSignature = 1}),
+                                    full.Signed({.lowerCaseSignature = true}), reordered.Signed()}) {
         const auto r = Read(text);
         ASSERT_EQ(r.flags, FileInfoError::SUCCESS) << Zestrun::FileInfoErrorText(r.flags) << "\n" << text;
         const auto b = r.table->Find("b");
@@ -129,13 +161,10 @@
         // Small counts and a larger one, so that a size worked out from the wrong line count would
         // show up in the rows or in the lookups.
         for (const size_t rowCount : {2u, 3u, 20u}) {
-            std::vector<std::string> lines = {"NAME\tREFERID\tHASH"};
+            TableText t(kRequiredColumns);
             for (size_t i = 0; i < rowCount; ++i)
-                lines.push_back("row" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\t" + (i % 2 ? kHash2 : kHash1));
-            const std::string sig = Zestrun::SignFileInfoLines(lines, bundles_test::Keys().infoKeyPhrase);
-            std::string text;
-            for (const auto& line : lines) text += line + eol;
-            text += "\t\t" + sig + eol;
+                t.Row({"row" + std::to_string(i), std::to_string(i + 1), i % 2 ? kHash2 : kHash1});
+            const std::string text = t.Signed({.lineEnd = eol});
             SCOPED_TRACE(::testing::Message() << rowCount << " rows, line end " << (eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF"));
             const auto r = Read(text);
             EXPECT_EQ(r.flags, FileInfoError::SUCCESS) << Zestrun::FileInfoErrorText(r.flags);
@@ -154,6 +183,7 @@
 }
 
 TEST(FileInfoTableTest, FlagsSayWhatWentWrong) {
+    const Cells withLength = {"NAME", "REFERID", "HASH", "LENGTH"};
     // `rows` counts the rows kept in spite of the flags; a table comes back in all these cases,
     // even for an empty reply. A row appended after signing is still read, hence 2 rows beside
     // BAD_SIGNATURE. A length of 12x is a format error, while 9223372036854775808, one past the
@@ -169,23 +199,38 @@
         {"no HASH column", "NAME\tREFERID\nx\t1\n", FileInfoError::BAD_HEADER, 0},
         {"no signature", "NAME\tREFERID\tHASH\na\t1\t" + kHash1 + "\n", FileInfoError::BAD_SIGNATURE, 1},
         {"tampered row",
-         TableText{{"NAME\tREFERID\tHASH\tLENGTH", "a\t1\t" + kHash1 + "\t10"}}.Signed() + "b\t2\t" + kHash2 + "\t5\n",
+         TableText(withLength).Row({"a", "1", kHash1, "10"}).Signed() + "b\t2\t" + kHash2 + "\t5\n",
          FileInfoError::BAD_SIGNATURE, 2},
-        {"12x length", TableText{{"NAME\tREFERID\tHASH\tLENGTH", "a\t1\t" + kHash1 + "\t12x"}}.Signed({1}),
+        {"12x length", TableText(withLength).RefusedRow({"a", "1", kHash1, "12x"}).Signed(),
          FileInfoError::FORMAT_EXCEPTION, 0},
         {"12x length, signed by a writer that kept the row",
-         TableText{{"NAME\tREFERID\tHASH\tLENGTH", "a\t1\t" + kHash1 + "\t12x"}}.Signed(),
+         TableText(withLength).Row({"a", "1", kHash1, "12x"}).Signed(),
          FileInfoError::FORMAT_EXCEPTION | FileInfoError::BAD_SIGNATURE, 0},
-        {"CRC below zero", TableText{{"NAME\tREFERID\tHASH\tCRC", "a\t1\t" + kHash1 + "\t-1"}}.Signed({1}),
+        {"CRC below zero", TableText({"NAME", "REFERID", "HASH", "CRC"}).RefusedRow({"a", "1", kHash1, "-1"}).Signed(),
          FileInfoError::GENERAL_EXCEPTION, 0},
         {"length past 64 bits",
-         TableText{{"NAME\tREFERID\tHASH\tLENGTH", "a\t1\t" + kHash1 + "\t9223372036854775808"}}.Signed({1}),
+         TableText(withLength).RefusedRow({"a", "1", kHash1, "9223372036854775808"}).Signed(),
          FileInfoError::GENERAL_EXCEPTION, 0},
-        {"bad hash", TableText{{"NAME\tREFERID\tHASH", "a\t1\tnothex"}}.Signed({1}), FileInfoError::GENERAL_EXCEPTION, 0},
-        {"repeated name", TableText{{"NAME\tREFERID\tHASH", "a\t1\t" + kHash1, "a\t2\t" + kHash2}}.Signed({2}),
+        {"bad hash", TableText(kRequiredColumns).RefusedRow({"a", "1", "nothex"}).Signed(),
+         FileInfoError::GENERAL_EXCEPTION, 0},
+        {"repeated name",
+         TableText(kRequiredColumns).Row({"a", "1", kHash1}).RefusedRow({"a", "2", kHash2}).Signed(),
          FileInfoError::GENERAL_EXCEPTION, 1},
-        {"duplicate REFERID", TableText{{"NAME\tREFERID\tHASH", "a\t1\t" + kHash1, "b\t1\t" + kHash2}}.Signed(),
+        {"duplicate REFERID", TableText(kRequiredColumns).Row({"a", "1", kHash1}).Row({"b", "1", kHash2}).Signed(),
          FileInfoError::DUPLICATE_REFER_ID, 2},
+        {"refused rows on both sides of a good one",
+         TableText(withLength)
+             .RefusedRow({"a", "1", kHash1, "12x"})
+             .Row({"b", "2", kHash2, "5"})
+             .RefusedRow({"c", "3", "nothex", "5"})
+             .Signed(),
+         FileInfoError::FORMAT_EXCEPTION | FileInfoError::GENERAL_EXCEPTION, 1},
+        {"DEPEND on a refused row",
+         TableText({"NAME", "REFERID", "HASH", "DEPEND"})
+             .RefusedRow({"a", "1", "nothex", ""})
+             .Row({"b", "2", kHash2, "1"})
+             .Signed(),
+         FileInfoError::GENERAL_EXCEPTION | FileInfoError::BAD_DEPENDENCY, 1},
     };
     for (const Case& c : cases) {
         const auto r = Read(c.text);
@@ -205,8 +250,9 @@
     // Row `dup` repeats the REFERID of `a`. Row `c` asks for 1+9, where 1 is found and 9 belongs
     // to no row, which raises BAD_DEPENDENCY. Row `d` ends in a plus sign, which leaves an empty
     // second piece.
-    TableText t{{"NAME\tREFERID\tHASH\tDEPEND", "a\t1\t" + kHash1 + "\t", "dup\t1\t" + kHash2 + "\t",
-                 "c\t3\t" + kHash1 + "\t1+9", "d\t4\t" + kHash1 + "\t1+"}};
+    TableText t({"NAME", "REFERID", "HASH", "DEPEND"});
+    t.Row({"a", "1", kHash1, ""}).Row({"dup", "1", kHash2, ""});
+    t.Row({"c", "3", kHash1, "1+9"}).Row({"d", "4", kHash1, "1+"});
     const auto r = Read(t.Signed());
     EXPECT_EQ(r.flags, FileInfoError::DUPLICATE_REFER_ID | FileInfoError::BAD_DEPENDENCY)
         << Zestrun::FileInfoErrorText(r.flags);
@@ -220,11 +266,12 @@
     // Covers a parent step, an empty segment, a dot segment, a backslash, a space, a leading
     // slash, a name of 129 characters and a question mark.
     for (const std::string& name : std::vector<std::string>{"../etc", "a//b", "a/./b", "a\\b", "a b", "/abs", std::string(129, 'n'), "a?b"}) {
-        TableText t{{"NAME\tREFERID\tHASH", name + "\t1\t" + kHash1, "ok\t2\t" + kHash2}};
-        // The refused row is signed here too, so other flags may be raised beside the expected
-        // one; that is why the next line tests a single flag.
+        TableText t(kRequiredColumns);
+        t.RefusedRow({name, "1", kHash1}).Row({"ok", "2", kHash2});
         const auto r = Read(t.Signed());
-        EXPECT_TRUE(HasFlag(r.flags, FileInfoError::GENERAL_EXCEPTION)) << name;
+        // The signature leaves the refused row out, so the bad name is all there is to flag.
+        EXPECT_EQ(r.flags, FileInfoError::GENERAL_EXCEPTION) << name << ": " << Zestrun::FileInfoErrorText(r.flags);
+        EXPECT_EQ(r.table->rows.size(), 1u) << name;
         EXPECT_FALSE(r.table->Find(name)) << name;
         // One bad name costs only its own row.
         EXPECT_TRUE(r.table->Find("ok")) << name;
@@ -234,8 +281,9 @@
 TEST(FileInfoTableTest, DependencyCyclesAreFoundAndLeakNothing) {
     // The edges are a to b and b to a, self to self, c to a, and e to c. Only a, b and self can
     // get back to themselves; c and e lead into the loop from outside.
-    TableText t{{"NAME\tREFERID\tHASH\tDEPEND", "a\t1\t" + kHash1 + "\t2", "b\t2\t" + kHash1 + "\t1",
-                 "c\t3\t" + kHash1 + "\t1", "self\t4\t" + kHash1 + "\t4", "e\t5\t" + kHash1 + "\t3"}};
+    TableText t({"NAME", "REFERID", "HASH", "DEPEND"});
+    t.Row({"a", "1", kHash1, "2"}).Row({"b", "2", kHash1, "1"}).Row({"c", "3", kHash1, "1"});
+    t.Row({"self", "4", kHash1, "4"}).Row({"e", "5", kHash1, "3"});
     auto r = Read(t.Signed());
     EXPECT_EQ(r.flags, FileInfoError::SUCCESS) << "the reader keeps its flags; cycles are the loader's to refuse";
     EXPECT_TRUE(r.table->LiesOnDependencyCycle("a"));
